The message box test shows two boxes titled "Error", but both pictures go to the same file and both log entries look alike. Each case should leave its own picture, reported in the log, so that a wrong icon can be traced to its box.

MessageBoxesShowTheirIcons runs three cases, and two of them open a box titled "Error": one through MessageDlg with the player message, one through MessageBoxW with "Cannot open this file.". The title is the only label a case has, so it serves as the window to wait for, the SCOPED_TRACE text, the picture's file name and the prefix of the printed distances. For the first case the picture goes to RealWindowTest.Message-Error.png, and the second case writes to the same path. If the first box has the wrong icon, its picture is replaced by that of the second box, and the trace says "Error" in either case.

The result of Save is also ignored here. Save returns the file it wrote, or an empty string on failure. The loop does not create VIDORRA_SCREENSHOT_DIR either, whereas Screenshot does so with mkdir before it writes. When this test runs alone on a fresh tree, the folder is probably missing, so the picture would be lost without a word.

I give each case a name separate from its title: PlayerError, FileError and About. The title has to stay as it is, because MessageAnswer finds the box by it. Numbering the pictures by their position in the array would also keep them apart, but a number says little in a log and shifts when a case is inserted. Calling Screenshot instead does not work, since the box is already closed by the time show returns; only the image in answer.Whole still holds it. A small fixture helper, KeepImage, therefore creates the folder, saves an image that was grabbed earlier and prints the file name in the same form as Screenshot does.

With the new names, the first two cases write RealWindowTest.Message-PlayerError.png and RealWindowTest.Message-FileError.png, and their distance lines start with "PlayerError:" and "FileError:". The About picture keeps its file name, while Message-Error.png is no longer written, which matters to anyone who collects it by name. The icon checks and their limits stay as they are. A picture that cannot be written shows up as "(not written)" and does not fail the test, because the picture is only an aid for reading a failure.

@@ -227,6 +227,14 @@
   }
   bool WaitForIdleColour() {
     return xdriver::WaitFor([&] { return Client().Share(Idle) > 0.98; }, Wait, Pump);
+  }
+
+  // Keeps an image grabbed earlier, of a window that may be gone by now, under this name.
+  void KeepImage(const xdriver::Image& image, const std::string& name) {
+    mkdir(VIDORRA_SCREENSHOT_DIR, 0755);
+    const std::string file =
+        image.Save(std::string(VIDORRA_SCREENSHOT_DIR) + "/RealWindowTest." + name + ".png");
+    std::fprintf(stderr, "screenshot: %s\n", file.empty() ? "(not written)" : file.c_str());
   }
 
   void Screenshot() {
@@ -442,34 +450,34 @@
 // error icon for an error and the information icon for About, never the one for the other.
 TEST_F(RealWindowTest, MessageBoxesShowTheirIcons) {
   struct Case {
+    const char* name;  // in the log and the picture's file name: titles repeat
     const char* title;
     const char* icon;
     const char* other;
     std::function<void()> show;
   };
   const Case cases[] = {
-      {"Error", "dialog-error", "dialog-information",
+      {"PlayerError", "Error", "dialog-error", "dialog-information",
        [] { MessageDlg(u"Player error, please reinstall this software.", mtError, mbOK, 0); }},
-      {"Error", "dialog-error", "dialog-information",
+      {"FileError", "Error", "dialog-error", "dialog-information",
        [this] { MessageBoxW(Form->Handle(), u"Cannot open this file.", u"Error", MB_ICONERROR); }},
-      {"About", "dialog-information", "dialog-error",
+      {"About", "About", "dialog-information", "dialog-error",
        [this] { MessageBoxW(Form->Handle(), u"Vidorra", u"About", MB_ICONINFORMATION); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.name);
     MessageAnswer answer(c.title);
     c.show();
     answer.Join();
     ASSERT_TRUE(answer.Found) << "no message box";
-    answer.Whole.Save(std::string(VIDORRA_SCREENSHOT_DIR) + "/RealWindowTest.Message-" +
-                      c.title + ".png");
+    KeepImage(answer.Whole, std::string("Message-") + c.name);
     // Beside a line of text, the icon's place holds the icon, not the plain background.
     EXPECT_GE(RowsOffTheBackground(answer.IconPlace), 40);
     // And it is that icon, near enough (the dialog scales the theme's image its own way), and
     // clearly not the other one: the two lie some 45 and 135 apart.
     const double shown = IconDistance(answer.IconPlace, c.icon);
     const double other = IconDistance(answer.IconPlace, c.other);
-    std::printf("%s: %s %.1f, %s %.1f\n", c.title, c.icon, shown, c.other, other);
+    std::printf("%s: %s %.1f, %s %.1f\n", c.name, c.icon, shown, c.other, other);
     EXPECT_LT(shown, 25.0) << c.icon << " is not shown";
     EXPECT_GT(other, 2.5 * shown) << c.other << " looks as close";
   }
